The name file sweeps check "names.bak" only after all the sweeping is done. A failure or a killed process that leaves a rewritten name file without the copy of the old one is therefore never reported at the moment it happens, although that copy is what the user falls back on. The grid sweep also covers just one shape of save: sorted by code, with every row kept. Please have the grid save and the price file check verify the copy at each interruption, and add a sweep for a save sorted by category after a row was deleted.

The two sweeps in this fixture interrupt a writer at every change it makes to the disk. What they say about the backup, however, is said once, after SweepWriter returns. GridSortAndSave compares "names.bak" with `before` at the end, and the price file check compares it with `flagged` at the end. Neither sets `always`, the hook of SweptWriter for conditions that must hold at every moment of a run.

The states in between matter to the user. After a power cut the folder is whatever the dead process left, and nobody is obliged to run the command again. If the name file is already the new one and "names.bak" is absent or older, the previous content is lost. Each file can still be whole when looked at alone, so the sweep's check of whole files does not see the problem. The comparison after the second run may see it, but only if that run does not happen to repair the copy.

The condition relates two files: once the name file has been rewritten, "names.bak" must hold the content it had before. That is exactly what `always` is for, since it receives the whole folder as a map from relative name to bytes. I prefer it to adding more EXPECT lines after the sweep, because those can only look at the last state. I also prefer it to `wholeAnyway`, which judges one file at a time and exists to excuse unusual content, not to demand anything.

The two writers need different definitions of "rewritten". In the grid save, any difference from `before` means that the save has replaced the file. The check against the price files first sets flags on entries, so its name file differs from `before` while no copy is due yet. There the turning point is the disappearance of a flagged entry. CopiedFirst therefore takes the expected copy and a predicate on the name file's bytes, and each test supplies its own.

For the price file check the predicate is true as soon as either "GONE1" or "GONE2" is no longer found in the bytes. The expected copy is `flagged`, meaning `before` with the bytes at offsets 96 and 288 set to 1. The present test already builds that string for its final comparison, so it only has to be built before the sweep starts. The final comparison stays as it is and uses the same value.

Take a folder where the process died after the name file was replaced and "names.bak" does not exist. Under the present lines `always` is empty, so this state passes without remark and the verdict rests on what the second run produces. Under the new lines `bak` stays empty, differs from `copy`, and the hook returns a text that names the fault. In a folder where the name file still equals `before`, the grid predicate is false and a missing or half-written copy is rightly accepted.

The hook finds the two files by the last component of each relative name, so it need not know how the mount table lays out the folders under the root. It compares with EqualsNoCase, because the file system layer treats "Names.dat" and "Names.DAT" as one file, and NameFormState does spell it in the second way. An absent or empty name file is reported as well, since neither writer should ever leave one behind.

The second gap is the narrow range of saves. The present grid sweep sets SortMode to 2, and its only edit renames BBB, so every loaded row goes back to the file. A deletion is where the backup counts most, because the dropped record then survives only in "names.bak". It also shifts record numbers, which the chart lists have to follow. The category order, SortMode 1, is the default in NameFormState and deserves a sweep of its own.

Copying the run, reset and again functions into a second test would leave two versions to keep in step. I move the grid and its state into the fixture and build the writer in GridWriter, which takes the sort mode, the bytes before the save and the user's edit. Running again uses the same function as the first run. It sets SortMode once more to the value it already has, and otherwise sorts and saves from the grid as it stands, as the present `again` does.

The edit has to mean the same whether the old or the saved file is loaded, because a reset after a killed process may read either one. Renaming BBB satisfies this. For the deletion I use std::erase_if on the rows whose code is "GONE", which removes the row when it is there and does nothing when the saved file no longer has it. Deleting by a fixed row number would remove a different security on the second attempt.

For the new sweep the file starts as CCC in category 1, AAA in 4, GONE in 2 and BBB in 3. With GONE deleted, the category order gives CCC, BBB, AAA, which differs from the order by code, so a wrong sort mode would show. One chart list starts as AAA with number 2 and BBB with number 4, and must end with 3 and 2. The other holds the same two entries in reverse order and must keep its own order. Both lists change, so the new sweep writes the same set of files as the existing one, and I keep its lower bound of 10 changes.

The test should also pin that "names.bak" equals `before` after the last run again, GONE included. That relies on SaveNames neither copying nor writing when the file already holds the grid's records, which its header promises. The existing expectations on codes, the renamed security, both lists and the change counts all remain. The added includes cover the path, map and function types, and EqualsNoCase.

@@ -5,6 +5,9 @@
 // holds the file before the save, not the saved one).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "names/MemoryNameGrid.h"
 #include "names/NameData.h"
 #include "names/NameRows.h"
+#include "platform/Text.h"
 #include "support/RecordBytes.h"
 #include "support/TestContext.h"
 #include "support/WriterSweep.h"
@@ -33,6 +37,8 @@
     test::TestContext t{test::SweepParentFolder()};
     Context& ctx = t.ctx;
     std::string data, path;
+    test::MemoryNameGrid grid;
+    NameFormState state;
 
     NameSweep() {
         t.UseDefaultFolders();
@@ -51,6 +57,47 @@
         };
         return w;
     }
+    // For `always`: the name file is there, and once it is `rewritten`,
+    // "names.bak" holds `copy`.
+    static std::function<std::string(const std::map<std::string, std::string>&)> CopiedFirst(
+        std::string copy, std::function<bool(const std::string&)> rewritten) {
+        return [=](const std::map<std::string, std::string>& folder) -> std::string {
+            std::string names, bak;
+            for (const auto& [rel, bytes] : folder) {
+                const std::string file = std::filesystem::path(rel).filename().string();
+                if (EqualsNoCase(file, kNameFileName)) names = bytes;
+                if (EqualsNoCase(file, kNameBackupName)) bak = bytes;
+            }
+            if (names.empty()) return "the name file is missing or empty";
+            if (rewritten(names) && bak != copy)
+                return "the name file is rewritten, but names.bak is not the file before";
+            return "";
+        };
+    }
+    // The grid sorted by `sortMode` and saved over the name file `before`.
+    // `edit` is what the user did to the grid as loaded; it must mean the
+    // same on the saved file.
+    test::SweptWriter GridWriter(std::string name, std::int16_t sortMode,
+                                 const std::string& before, std::function<void()> edit) {
+        auto w = Writer(std::move(name), [this, sortMode] {
+            state.SortMode = sortMode;
+            SortNames(ctx, grid, state);
+            SaveNames(ctx, grid, state);
+        });
+        // After a failure the user saves again from the grid as it stands.
+        w.again = w.run;
+        w.reset = [this, edit = std::move(edit)] {
+            t.messages.shown.clear();
+            t.notice.shows.clear();
+            grid = {};
+            state = {};
+            ShowNames(ctx, grid, state);
+            edit();
+        };
+        w.successes = {"Saved"};
+        w.always = CopiedFirst(before, [before](const std::string& now) { return now != before; });
+        return w;
+    }
     std::vector<std::string> Codes(const std::string& file) {
         std::vector<std::string> out;
         for (const NameRecord& r : ReadNameFile(ctx.fs(), file)) out.push_back(Trim(r.Code));
@@ -65,29 +112,10 @@
     t.WriteFile(data + "SubListA.Dat", test::ChartListBytes({{1, "CCC   "}, {4, "BBB   "}}));
     t.WriteFile(data + "SubListZ.Dat", test::ChartListBytes({{4, "BBB   "}, {1, "CCC   "}}));
     const std::string before = t.ReadFile(path);
-    test::MemoryNameGrid grid;
-    NameFormState state;
-    auto w = Writer("name grid sort and save", [&] {
-        state.SortMode = 2;
-        SortNames(ctx, grid, state);
-        SaveNames(ctx, grid, state);
-    });
-    // The grid as loaded and edited; the edits mean the same on the saved file.
-    w.reset = [&] {
-        t.messages.shown.clear();
-        t.notice.shows.clear();
-        grid = {};
-        state = {};
-        ShowNames(ctx, grid, state);
+    auto w = GridWriter("name grid sort and save", 2, before, [this] {
         for (NameGridRow& r : grid.rows)
             if (r.Cell(namecol::Code) == "BBB") r.Cell(namecol::Name) = "BBB RENAMED";
-    };
-    // After a failure the user saves again from the grid as it stands.
-    w.again = [&] {
-        SortNames(ctx, grid, state);
-        SaveNames(ctx, grid, state);
-    };
-    w.successes = {"Saved"};
+    });
     EXPECT_GE(test::SweepWriter(w), 10);
     EXPECT_EQ(t.ReadFile(data + "names.bak"), before);
     EXPECT_EQ(Codes(path), (std::vector<std::string>{"AAA", "BBB", "CCC", "DDD"}));
@@ -97,6 +125,27 @@
     // The scan results follow in their own order.
     EXPECT_EQ(t.ReadFile(data + "SubListZ.Dat"),
               test::ChartListBytes({{2, "BBB   "}, {3, "CCC   "}}));
+}
+
+TEST_F(NameSweep, GridSaveByCategoryAfterADeletion) {
+    RewriteRecords(ctx.fs(), path, std::vector<NameRecord>{Rec("CCC", 1), Rec("AAA", 4),
+                                                            Rec("GONE", 2), Rec("BBB", 3)});
+    t.WriteFile(data + "SubListA.Dat", test::ChartListBytes({{2, "AAA   "}, {4, "BBB   "}}));
+    t.WriteFile(data + "SubListZ.Dat", test::ChartListBytes({{4, "BBB   "}, {2, "AAA   "}}));
+    const std::string before = t.ReadFile(path);
+    // The saved file has no such row any more: nothing to delete then.
+    auto w = GridWriter("name grid save after a deletion", 1, before, [this] {
+        std::erase_if(grid.rows,
+                      [](const NameGridRow& r) { return r.Cell(namecol::Code) == "GONE"; });
+    });
+    EXPECT_GE(test::SweepWriter(w), 10);
+    // The deleted entry is left in the copy alone.
+    EXPECT_EQ(t.ReadFile(data + "names.bak"), before);
+    EXPECT_EQ(Codes(path), (std::vector<std::string>{"CCC", "BBB", "AAA"}));
+    EXPECT_EQ(t.ReadFile(data + "SubListA.Dat"),
+              test::ChartListBytes({{3, "AAA   "}, {2, "BBB   "}}));
+    EXPECT_EQ(t.ReadFile(data + "SubListZ.Dat"),
+              test::ChartListBytes({{2, "BBB   "}, {3, "AAA   "}}));
 }
 
 TEST_F(NameSweep, CheckAgainstThePriceFiles) {
@@ -113,11 +162,15 @@
     auto w = Writer("name file check", [&] { CheckNameDataFiles(ctx, view); });
     w.reset = [this] { t.messages.shown.clear(); };
     w.successes = {" Checking complete "};
+    // The flags are set in the name file itself; no entry goes before the copy is made.
+    std::string flagged = before;
+    flagged[96] = flagged[3 * 96] = 1;
+    w.always = CopiedFirst(flagged, [](const std::string& now) {
+        return now.find("GONE1") == std::string::npos || now.find("GONE2") == std::string::npos;
+    });
     EXPECT_GE(test::SweepWriter(w), 10);
     // Flagged entries dropped in category order, the new ones added at the end.
     EXPECT_EQ(Codes(path), (std::vector<std::string>{"AAA", "BBB", "NEWC", "NEWD"}));
-    std::string flagged = before;
-    flagged[96] = flagged[3 * 96] = 1;
     EXPECT_EQ(t.ReadFile(data + "names.bak"), flagged);
     EXPECT_EQ(t.ReadFile(data + "SubListA.Dat"),
               test::ChartListBytes({{2, "BBB   "}, {1, "AAA   "}}));
